The recovery window lists a kept library with its name, file, time and color count, but the questions and messages around it do not. Two kept states of one library share a name, so the questions before deleting or emptying cannot tell them apart. A kept library that gives nothing when opened is reported only by an internal path, in a box of its own each time. Please make the delete and empty questions, the message about libraries that did not open, and the status text after a complete recovery identify the kept state, and report several unopened ones together in one message. Nobody should have to guess what is being deleted for good.

The starting point is `DeleteClicked`. It passes `RowOf(entry)[0]` to `IsConfirmed`, and index 0 of a `RecoverRow` is the name alone. The window shows four fields for the same entry, so the question carries less than the row the user has just clicked. This is the moment when detail matters most, because the entry is removed right after a yes.

`EmptyClicked` has the same weakness, multiplied. It joins `RowOf(entry)[0]` and a line break for each entry. Suppose two kept states of a library called Metals exist, one from 2024-05-03 09:15:00 with 12 colors and one from 14:20:11 the same day with 15. The question then lists Metals on two lines, and nothing shows that the lines stand for different states.

The failure branch in `Open` for a single entry has the opposite fault. It shows the `OpenFailed` text followed by `LibraryPath(entry.id)`, a path inside the recovery folder. That folder names its files after a copy of the program and a number, so the path says nothing about which library is meant. The branch also runs once per entry, so three unusable entries produce three critical boxes.

The cause is shared: each place builds its own description of an entry, and each picks only a fragment. I therefore want one way to describe a row, used wherever the class speaks about an entry. The words already exist, because the column captions Bibliothek, Datei, Stand and Farben are numbered texts with built-in fallbacks. Reusing them means no new number for the language files, and the messages follow the active language just as the window does.

I use two forms. The delete question concerns one entry and has room, so it gets all four fields, each on its own line behind its caption. The empty question and the failure message may cover many entries, so they get one line each: name, time and color count. I leave the library's own path out of the short form on purpose, because long paths wrap in a message box and a list of them soon becomes hard to read. The time runs to the second, which is normally enough to separate two states of one library.

With the example above, the empty question changes from Metals twice to "Metals  -  2024-05-03 14:20:11  -  Farben: 15" and "Metals  -  2024-05-03 09:15:00  -  Farben: 12". The delete question for the older one changes from the single word Metals to four lines, the third of which is "Stand: 2024-05-03 09:15:00". The leading question text and the yes/no style still come from `IsConfirmed`, which needs no change.

Some fields can be blank. `RowOf` already replaces a missing name by the entry id and a missing path by the never-saved text, but it passes `info.time` through as it is. If the descriptive text beside a kept library is lost, the time is probably empty. Both forms therefore leave an empty time out, so that no separator or caption dangles without a value. The color count is always a number in text form, so it is always printed.

Grouping the failures needs more thought, because `Open` for one entry returns nothing and the class declaration has to stay as it is. The loop over the chosen entries can find out for itself, though. The single-entry function already judges success by the number of main nodes before and after the read. The loop can make the same comparison inside the action given to `FirstError::Watch`. If the call returns normally and the count is unchanged, that entry gave neither a library nor an error.

The position of that check matters. When the read throws a `RuntimeError`, the single-entry function rethrows it, so the check after the call is skipped and the entry does not land in the failure list. That matches today's condition, where the message appears only if no error was caught. `Watch` still remembers the first error, and `Rethrow` still comes at the very end, after the joint message.

An alternative is to leave the box in the single-entry function and only improve its wording. That would be smaller, but it would keep interrupting the user between entries, with each box hiding how many more follow. Throwing a special error for an entry that gave nothing is also possible, but `FirstError` keeps only the first one, so the others would be lost. Collecting the entries in the loop avoids both problems.

I keep the path of the kept file in the failure message, on the line below the description. For an entry that does not open, it is the one handle that lets somebody look at the file by hand. The style stays `MessageStyle::Critical` and the title stays the `Attention` text. What a user will notice is the timing: the message comes once all chosen entries have been tried, not between them. Any message that `ShownLibraryFiles::Read` shows for an invalid file still appears during the read.

The status text after a complete recovery is a smaller case of the same problem. `TakeOver` writes "Okay " and the text of the new main node, which is the same for both Metals states. Adding the time gives "Okay Metals  -  2024-05-03 14:20:11", so the user sees which state came back. A library that was not read whole still returns before this line, so it gets no such text.

The captions are now needed in several places, so building them moves into one function that takes `InfoTexts`, and the window asks that function too. This keeps the window's headings and the messages from drifting apart. The separator between parts is the same one `TellAtStart` puts between the count and the crash report, so that line can share the constant without changing its output. I fetch the captions only when a message is really built, since `clsMultiLanguage` reads its texts afresh each time and opening nothing should cost nothing.

Tests should pin down the visible texts. With two entries of one name, the empty question must hold both times, and the delete question must hold the file, time and color count of the clicked row. Opening two entries that add no main node must give exactly one message naming both, while an entry that throws must not appear in it and its error must still come out. An entry without a time should leave no stray separator, and emptying with no entries must still ask nothing.

@@ -4,6 +4,9 @@
  * each row number the view gives is an index into it. Opening reads the kept file as a library
  * and, when that library was read whole, hands it back to the keeper under its new key. The
  * window's position is kept in the registry, like that of other forms.
+ *
+ * A library may be kept in several states under one name. So the questions and messages here tell
+ * of an entry with its time and not by its name alone, in the words of the window's columns.
  */
 #include "mainwindow/RecoverCommands.h"
 
@@ -15,7 +18,54 @@
 #include "common/Text.h"
 #include "support/settings/modWindowsHandling.h"
 
+#include <cstddef>
 #include <exception>
+
+namespace {
+
+// Places in a RecoverRow.
+constexpr std::size_t kNameColumn = 0;
+constexpr std::size_t kTimeColumn = 2;
+constexpr std::size_t kColorsColumn = 3;
+
+// Stands between the parts of a text that is on one line.
+constexpr const char* kBetweenParts = "  -  ";
+
+// The captions of the window's columns, which name the same things in messages.
+RecoverRow ColumnCaptions(InfoTexts& texts) {
+    return {texts.GetInfoTextOr(InfoTextNumber::RecoverName, "Bibliothek"),
+            texts.GetInfoTextOr(InfoTextNumber::RecoverFile, "Datei"),
+            texts.GetInfoTextOr(InfoTextNumber::RecoverTime, "Stand"),
+            texts.GetInfoTextOr(InfoTextNumber::RecoverColors, "Farben")};
+}
+
+// The name with the time of the kept state; the name alone when no time is known.
+std::string WithTime(const std::string& name, const std::string& time) {
+    return time.empty() ? name : name + kBetweenParts + time;
+}
+
+// For messages that may tell of many entries: name, time and number of colors.  The file is left
+// out, because long paths would make such a list hard to read.
+std::string InOneLine(const RecoverRow& row, const RecoverRow& captions) {
+    return WithTime(row[kNameColumn], row[kTimeColumn]) + kBetweenParts + captions[kColorsColumn] +
+           ": " + row[kColorsColumn];
+}
+
+// For a message about one entry: all that the window shows of it, each on a line of its own.
+// What is empty is left out together with its caption.
+std::string InSeveralLines(const RecoverRow& row, const RecoverRow& captions) {
+    std::string lines;
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        if (row[column].empty())
+            continue;
+        if (!lines.empty())
+            lines += kLineBreak;
+        lines += captions[column] + ": " + row[column];
+    }
+    return lines;
+}
+
+} // namespace
 
 RecoverCommands::RecoverCommands(const Parts& parts) : parts_(parts), position_(parts.registry) {
     // The callback holds this, so the destructor clears it again; copies are deleted for the same
@@ -49,7 +99,7 @@
                  "Nicht gespeicherte Bibliotheken: %1  -  Datei > Wiederherstellen ..."),
             {std::to_string(count)});
     if (!crashReport.empty())
-        status += (status.empty() ? "" : "  -  ") +
+        status += (status.empty() ? "" : kBetweenParts) +
                   WithArguments(Text(InfoTextNumber::ProgramCrashed,
                                      "Das Programm wurde unerwartet beendet. Bericht: %1"),
                                 {crashReport});
@@ -61,10 +111,7 @@
     RecoverView& view = parts_.window.Get();
     parts_.language.SetAllControlText(view);
     view.SetWindowCaption(Text(InfoTextNumber::RecoverLibraries, "Bibliotheken wiederherstellen"));
-    view.SetColumnCaptions({Text(InfoTextNumber::RecoverName, "Bibliothek"),
-                            Text(InfoTextNumber::RecoverFile, "Datei"),
-                            Text(InfoTextNumber::RecoverTime, "Stand"),
-                            Text(InfoTextNumber::RecoverColors, "Farben")});
+    view.SetColumnCaptions(ColumnCaptions(parts_.language));
     ShowEntries();
     position_.SetForm(view);
     // False means no position was kept, so the window is centered.
@@ -102,11 +149,30 @@
 
 // One that is damaged keeps none of the others closed.
 void RecoverCommands::Open(const std::vector<RecoveryEntry>& entries) {
+    const LibraryTree& tree = parts_.library.Tree();
     FirstError first;
+    std::vector<RecoveryEntry> notOpened;
     // Every entry is tried even after one fails; the first error is thrown once all have been
     // tried.
     for (const RecoveryEntry& entry : entries)
-        first.Watch([&] { Open(entry); });
+        first.Watch([&] {
+            const std::size_t before = tree.MainNodes().size();
+            Open(entry);
+            // Not reached after an error, which tells by itself what went wrong.
+            if (tree.MainNodes().size() == before)
+                notOpened.push_back(entry);
+        });
+    // One message for all that gave neither a library nor an error. The path of the kept file is
+    // told too, for that file is still to be looked at by hand.
+    if (!notOpened.empty()) {
+        const RecoverRow captions = ColumnCaptions(parts_.language);
+        std::string message = parts_.language.GetInfoText(InfoTextNumber::OpenFailed);
+        for (const RecoveryEntry& entry : notOpened)
+            message += kLineBreak + InOneLine(RowOf(entry), captions) + kLineBreak +
+                       parts_.folder.LibraryPath(entry.id);
+        parts_.prompts.ShowMessage(message, MessageStyle::Critical,
+                                   parts_.language.GetInfoText(InfoTextNumber::Attention));
+    }
     first.Rethrow();
 }
 
@@ -127,11 +193,7 @@
     // after that.
     if (parts_.library.Tree().MainNodes().size() > before)
         TakeOver(entry, result);
-    else if (!error)
-        parts_.prompts.ShowMessage(parts_.language.GetInfoText(InfoTextNumber::OpenFailed) +
-                                       parts_.folder.LibraryPath(entry.id),
-                                   MessageStyle::Critical,
-                                   parts_.language.GetInfoText(InfoTextNumber::Attention));
+    // When neither a library nor an error came, the caller tells the user.
     if (error)
         std::rethrow_exception(error);
 }
@@ -145,7 +207,9 @@
     if (result != ReadResult::Complete)
         return;
     parts_.keeper.IsOpenAgain(mainKey, entry.id);
-    parts_.bars.SetInfoPanelText("Okay " + parts_.library.Tree().At(mainKey).text);
+    // The time says which of several kept states of the library came back.
+    parts_.bars.SetInfoPanelText(
+        "Okay " + WithTime(parts_.library.Tree().At(mainKey).text, entry.info.time));
 }
 
 void RecoverCommands::SetPlace(const std::string& mainKey, const std::string& filePath) {
@@ -169,18 +233,21 @@
 void RecoverCommands::DeleteClicked(int row) {
     // Copied, because ShowEntries replaces entries_.
     const RecoveryEntry entry = entries_.at(static_cast<std::size_t>(row));
-    if (!IsConfirmed(RowOf(entry)[0]))
+    if (!IsConfirmed(InSeveralLines(RowOf(entry), ColumnCaptions(parts_.language))))
         return;
     parts_.folder.Remove(entry.id);
     ShowEntries();
 }
 
 void RecoverCommands::EmptyClicked() {
-    std::string names;
+    // With no entries there is no question, and nothing is removed.
+    if (entries_.empty())
+        return;
+    const RecoverRow captions = ColumnCaptions(parts_.language);
+    std::string lines;
     for (const RecoveryEntry& entry : entries_)
-        names += RowOf(entry)[0] + kLineBreak;
-    // With no entries there is no question, and nothing is removed.
-    if (names.empty() || !IsConfirmed(names))
+        lines += InOneLine(RowOf(entry), captions) + kLineBreak;
+    if (!IsConfirmed(lines))
         return;
     // Removes every entry shown, then fills the window again.
     for (const RecoveryEntry& entry : entries_)
